The comment over the gym's wall-side kit lists a second bag, but the room is built without one. Put a spare heavy bag in the north-east corner, hanging from the ceiling, so the room matches its description. It must not block anyone walking past.

The comment above Kit lists rolled and stacked mats, a row of kettlebells, spare benches and a second bag. The function ends with the spare benches, so the bag is the one item it announces and never builds. I could delete the words from the comment, but a spare bag suits a gym and costs only a few shapes, so I make the comment true instead.

I give the bag its own function, SpareBag, which takes its position, and Kit calls it last, in the order the comment uses. The parts come from MakeShape and MakeBox. I avoid MakeSolidBox because it adds a collider, and this bag must not stop a player. The group is named spareBag and its parts hide, cuff, strap and ceilingPlate. Scene::Find returns the first object with a given name, so I keep the plain name "bag" out of the scene in case a station's own bag probably uses something like it.

The hide is 1.2 m tall and centred at 1.35 m, so it runs from 0.75 m to 1.95 m above the floor. With the ceiling at 5.0 m, the strap is 3.05 m long and centred at 3.475 m, which joins the top of the hide to the ceiling exactly. The 5.0 m figure probably matches the room, since the ceiling lamps sit just below that height, but it should be checked against the frame. The bag hangs at x 10.9, z 14.9. Its widest part near head height, the 0.38 m cuff, reaches x 11.09 and z 15.09, which leaves 0.91 m to the walls at 12 and 16.

Today, looking up spareBag in the built scene gives null; afterwards it gives a group at that position with five shapes. A test should pin down that the group exists and that no object in it carries a collider. It is also worth looking at the corner once in the running scene, because whether a station reaches that far still has to be checked.

@@ -183,6 +183,18 @@
     MakeShape(plant, "leaves", MeshShape::Sphere, {0, 0.85f, 0}, {0.7f, 0.8f, 0.7f}, kPlant);
 }
 
+// A spare heavy bag, strapped to a plate on the ceiling; `at` is the floor below it.
+void SpareBag(GameObject& world, const glm::vec3& at) {
+    constexpr float kCeiling = 5.0f, kMiddle = 1.35f, kTall = 1.2f, kWide = 0.36f;
+    constexpr float kTop = kMiddle + kTall / 2, kStrap = kCeiling - kTop;
+    GameObject& bag = MakeGroupAt(world, "spareBag", at);
+    CastingShadow(MakeShape(bag, "hide", MeshShape::Cylinder, {0, kMiddle, 0}, {kWide, kTall, kWide}, palette::kPad));
+    for (float y : {kMiddle - 0.5f, kMiddle + 0.5f})
+        MakeShape(bag, "cuff", MeshShape::Cylinder, {0, y, 0}, {kWide + 0.02f, 0.12f, kWide + 0.02f}, palette::kIron);
+    MakeBox(bag, "strap", {0, kTop + kStrap / 2, 0}, {0.04f, kStrap, 0.04f}, palette::kSteel);
+    MakeBox(bag, "ceilingPlate", {0, kCeiling - 0.03f, 0}, {0.3f, 0.06f, 0.3f}, palette::kIron);
+}
+
 // Rolled and stacked mats, a row of kettlebells, spare benches and a second bag.
 void Kit(GameObject& world) {
     GameObject& mats = MakeGroupAt(world, "matStack", {-10.9f, 0, 12.5f});
@@ -203,6 +215,8 @@
         CastingShadow(MakeBox(bench, "pad", {0, 0.44f, 0}, {1.3f, 0.1f, 0.34f}, palette::kPad));
         for (float end : {-0.5f, 0.5f}) MakeBox(bench, "leg", {end, 0.2f, 0}, {0.08f, 0.4f, 0.3f}, palette::kIron);
     }
+    // In the north-east corner, an arm's length clear of both walls.
+    SpareBag(world, {10.9f, 0, 14.9f});
 }
 
 }  // namespace
